The body of each frame kind (datagram, hello, answer) is spelled out twice: once field by field where it is sealed, and again where it is opened. The two copies have to agree on order, widths and payload limit, and only a comment says so, so a slip shows up as a refused frame between computers. Please rework sealing and opening so that both follow one statement of each body's fields and limits. The bytes on the wire, the refusal reasons and the results for callers must stay as they are.

The sealing functions build a body with a chain of Writer calls, and the opening functions take it apart with a matching chain of Reader calls. For a datagram this is version, time, four names, class, two ports and the payload, written out once in seal_datagram() and once more in open_datagram(). Hello and Answer repeat the pattern. That makes six hand-kept sequences for three layouts, and the comment above seal_datagram() admits that its order "has to match open_datagram()".

Nothing in the type system enforces that match. If someone swaps w.u16(d.mailslot_port) and w.u16(d.pipe_port) on the sealing side alone, everything compiles, the frame opens, every length fits, and the receiver simply has the two ports exchanged. Swapping cls with a port shifts the bytes and usually ends as Garbled. In both cases the mistake lies in one function and the symptom appears on another computer, which is a poor place to find it.

The cause is that Writer and Reader have different shapes. Writer takes values, as in w.u64(d.time_ms), while Reader returns them, as in d.time_ms = r.u64(). A single sequence of calls therefore cannot serve both. If Reader instead fills a reference that it is given, both classes accept the same call, and one function template can list the members for either direction.

So I give both classes the same four calls: number(), name(), payload() and raw(). A Body<S> specialization for each of Datagram, Hello and Answer then has a fields() template that names the members in wire order. With a Writer the object is const and its members are appended; with a Reader the members are filled in. The version byte is the same for all three kinds, so write_body() and read_body() handle it around fields().

I considered keeping u8(), u16(), u32() and u64() and only changing their parameters on the reading side. That works for plain unsigned members, but Hello has op, which is a PipeOp, and wait_ms, which is signed, and both need a cast today. A number() template that uses sizeof of the member covers them without special cases. The price is that the declared type of a member now decides its width on the wire, so I say that in a comment beside Writer::number().

The widths come out the same. time_ms is 8 bytes, cls is 1, the ports are 2 each, result is 4, and PipeOp has std::uint8_t as its underlying type, so op stays at 1 byte. For a hello with wait_ms of -1, the present code appends std::uint64_t(-1), which is eight ff bytes, and reading casts them back to -1. number() performs the same two casts, so the bytes and the value are identical.

Names need care, because the two sides deliberately apply different limits. Writer marks itself bad only above 64 characters, while Reader refuses a computer or domain name above 15. The shared list passes the limit to both, and Writer::name() leaves that parameter unused. Take a datagram whose sender has 16 characters: today it seals, since 16 is not above 64, and opening it gives Garbled, since 16 is above 15. With the shared list it still seals and is still Garbled. Enforcing 15 while sealing would be a change of results, and this work is meant to have none.

The payload limit is also stated twice, as a guard at the top of seal_datagram() and as part of the final check in open_datagram(). I move it into the shared list as the argument of payload(). A payload of 4001 bytes makes the guard return empty bytes now; afterwards Writer::payload() marks the writer bad, write_body() returns an empty body, and seal_datagram() again returns empty bytes before it touches nonce_out. On reading, a declared length above 4000 sets ok_ to false, which ends as Garbled just as it does today.

An empty result from write_body() is a safe failure signal, because a successful body always holds at least its version byte. That lets the three sealing functions test body.empty() where they tested w.ok(). seal_datagram() still wipes its plaintext body after sealing, and since write_body() moves the writer's buffer out instead of copying it, the wiped buffer is the one that was built.

The checks on values belong with the layout as well, so each Body has a sound() beside fields(). Datagram accepts class 1 or 2. Hello accepts the two PipeOp values, an access of at most 2 and a wait of at least -1. Answer has nothing to restrict. One detail differs inside: op used to be read into a plain byte and cast to PipeOp after the check, and now it is read straight into the enum. That is well defined because PipeOp has a fixed underlying type, so an op of 3 is held and then refused as Garbled.

The order of refusals has to survive. read_body() tests the version first and returns Version before it looks at any field, as all three opening functions do now. Then it reads all the fields and tests done() and sound() together. If the payload length says 5 and 6 bytes are left, payload() takes 5, done() finds one byte over, and the result is Garbled on both the old path and the new one. An empty body yields version 0, which is not kVersion, so it remains a Version refusal.

Callers also depend on what happens to their output when a frame is refused. read_body() fills a local object and moves it into *out only with Ok, so a refused frame leaves the caller's Datagram, Hello or Answer untouched. open_datagram() copies the nonce only after read_body() has returned Ok. That copy now comes after *out is assigned rather than before it, which makes no difference as long as the frame does not live inside *out. The bench and the mailslot code both keep the frame in a separate buffer.

I leave the datagram size constants alone. They decide between Short, Long and the later refusals, and deriving them from the shared list would need a third class that takes the same calls just to add up sizes. The fixed part is a plain sum with its fields named beside it, and the layout now stands directly above it, so a person who adds a field has both in view.

Tests should pin the format rather than only the round trip, because a swap in the shared list would now alter both directions together and still round-trip. Bodies of known bytes, sealed with the library directly, should open to the expected fields for all three kinds, with mailslot_port and pipe_port set to different values. Beyond that I would cover a wait of -1, a 16-character sender that seals and is then Garbled, payloads of 4000 and 4001 bytes, an op of 3, and a refused frame that leaves *out as it was.

@@ -25,21 +25,33 @@
 constexpr char kDatagramMagic[4] = {'Q', 'N', 'D', '1'};
 constexpr char kHelloMagic[4] = {'Q', 'N', 'P', '1'};
 constexpr char kAnswerMagic[4] = {'Q', 'N', 'P', '2'};
-constexpr std::size_t kNameMax = 64;  // object names; computer and domain names are 15
-
-// Appends little-endian numbers and length-prefixed names.
+constexpr std::size_t kNameMax = 64;          // object names
+constexpr std::size_t kComputerNameMax = 15;  // computer and domain names
+
+// Appends little-endian numbers and length-prefixed names. It takes the same calls as Reader, so
+// that one list of fields (Body, below) serves both.
 class Writer {
 public:
-    void u8(std::uint8_t v) { b_.push_back(v); }
-    void u16(std::uint16_t v) { num(v, 2); }
-    void u32(std::uint32_t v) { num(v, 4); }
-    void u64(std::uint64_t v) { num(v, 8); }
+    // The type of the member decides its width on the wire; an enum travels as its underlying type.
+    template <class T>
+    void number(const T& v) {
+        num(std::uint64_t(v), int(sizeof v));
+    }
     // A name longer than 64 only marks the writer bad; its bytes are appended all the same, so the
-    // result counts only when ok() is true. The limits of 15 are checked on reading, not here.
-    void name(const std::string& s) {
+    // result counts only when ok() is true. The field's own limit is checked on reading, not here.
+    void name(const std::string& s, std::size_t /*max*/) {
         if (s.size() > kNameMax) ok_ = false;
-        u8(std::uint8_t(s.size()));
+        number(std::uint8_t(s.size()));
         b_.insert(b_.end(), s.begin(), s.end());
+    }
+    // At most `max` bytes behind their u16 length; a longer payload marks the writer bad.
+    void payload(const Bytes& s, std::size_t max) {
+        if (s.size() > max) {
+            ok_ = false;
+            return;
+        }
+        number(std::uint16_t(s.size()));
+        raw(s);
     }
     void raw(std::span<const std::uint8_t> s) { b_.insert(b_.end(), s.begin(), s.end()); }
     bool ok() const { return ok_; }
@@ -47,7 +59,7 @@
 
 private:
     void num(std::uint64_t v, int n) {
-        // Lowest byte first: u16(0x1234) appends 34, then 12.
+        // Lowest byte first: num(0x1234, 2) appends 34, then 12.
         for (int i = 0; i < n; ++i) b_.push_back(std::uint8_t(v >> (8 * i)));
     }
     Bytes b_;
@@ -57,39 +69,41 @@
 // Reads what Writer wrote; any read past the end marks the reader bad and yields zeroes.
 class Reader {
 public:
-    // Keeps a view, not a copy, so the bytes must outlive the reader and the spans that rest()
-    // returns.
+    // Keeps a view, not a copy, so the bytes must outlive the reader.
     explicit Reader(std::span<const std::uint8_t> s) : s_(s) {}
-    std::uint8_t u8() { return std::uint8_t(num(1)); }
-    std::uint16_t u16() { return std::uint16_t(num(2)); }
-    std::uint32_t u32() { return std::uint32_t(num(4)); }
-    std::uint64_t u64() { return num(8); }
+    template <class T>
+    void number(T& v) {
+        v = T(num(int(sizeof v)));
+    }
     // A name of 1..`max` printable ASCII characters.
-    std::string name(std::size_t max) {
-        const std::size_t n = u8();
+    void name(std::string& out, std::size_t max) {
+        const std::size_t n = std::size_t(num(1));
         if (n == 0 || n > max || !take(n)) {
             ok_ = false;
-            return {};
+            return;
         }
-        std::string out(reinterpret_cast<const char*>(s_.data() + at_ - n), n);
+        out.assign(reinterpret_cast<const char*>(s_.data() + at_ - n), n);
         for (char c : out)
             if (c <= ' ' || c > '~') ok_ = false;
-        return out;
-    }
-    void raw(std::uint8_t* out, std::size_t n) {
-        if (!take(n)) {
+    }
+    // At most `max` bytes behind their u16 length.
+    void payload(Bytes& out, std::size_t max) {
+        const std::size_t n = std::size_t(num(2));
+        if (n > max || !take(n)) {
             ok_ = false;
-            std::memset(out, 0, n);
             return;
         }
-        std::memcpy(out, s_.data() + at_ - n, n);
-    }
-    std::span<const std::uint8_t> rest(std::size_t n) {
-        if (!take(n)) {
+        const auto p = s_.subspan(at_ - n, n);
+        out.assign(p.begin(), p.end());
+    }
+    // Fills the whole of `out`.
+    void raw(std::span<std::uint8_t> out) {
+        if (!take(out.size())) {
             ok_ = false;
-            return {};
+            std::memset(out.data(), 0, out.size());
+            return;
         }
-        return s_.subspan(at_ - n, n);
+        std::memcpy(out.data(), s_.data() + at_ - out.size(), out.size());
     }
     // True when every read stayed inside the bytes and nothing is left over.
     bool done() const { return ok_ && at_ == s_.size(); }
@@ -177,6 +191,86 @@
     return b;
 }
 
+// What a frame's body holds after its version byte. fields() names the members in wire order with
+// their limits, and serves both directions: A is Writer with a const object or Reader with one to
+// fill. sound() tests the values that a reader accepts.
+template <class S>
+struct Body;
+
+template <>
+struct Body<Datagram> {
+    template <class A, class D>
+    static void fields(A& a, D& d) {
+        a.number(d.time_ms);
+        a.name(d.sender, kComputerNameMax);
+        a.name(d.domain, kComputerNameMax);
+        a.name(d.target, kComputerNameMax);
+        a.name(d.slot, kNameMax);
+        a.number(d.cls);
+        a.number(d.mailslot_port);
+        a.number(d.pipe_port);
+        a.payload(d.payload, kMaxDatagramPayload);
+    }
+    static bool sound(const Datagram& d) { return d.cls == 1 || d.cls == 2; }
+};
+
+template <>
+struct Body<Hello> {
+    template <class A, class H>
+    static void fields(A& a, H& h) {
+        a.number(h.time_ms);
+        a.name(h.sender, kComputerNameMax);
+        a.name(h.domain, kComputerNameMax);
+        a.name(h.target, kComputerNameMax);
+        a.name(h.pipe, kNameMax);
+        a.number(h.op);
+        // A wait of -1 travels as 64 one bits and turns back into -1 on reading.
+        a.number(h.wait_ms);
+        a.number(h.access);
+    }
+    static bool sound(const Hello& h) {
+        return (h.op == PipeOp::Open || h.op == PipeOp::Wait) && h.access <= 2 && h.wait_ms >= -1;
+    }
+};
+
+template <>
+struct Body<Answer> {
+    template <class A, class R>
+    static void fields(A& a, R& r) {
+        a.number(r.time_ms);
+        a.name(r.server, kComputerNameMax);
+        a.number(r.result);
+        a.raw(r.stream_header);
+    }
+    static bool sound(const Answer&) { return true; }
+};
+
+// The body of `s` with the version byte in front; empty when a field does not fit.
+template <class S>
+Bytes write_body(const S& s) {
+    Writer w;
+    w.number(kVersion);
+    Body<S>::fields(w, s);
+    if (!w.ok()) return {};
+    return std::move(w.bytes());
+}
+
+// Reads an opened body. *out is written only with Ok.
+template <class S>
+Refusal read_body(const Bytes& body, S* out) {
+    Reader r(body);
+    std::uint8_t version = 0;
+    r.number(version);
+    if (version != kVersion) return Refusal::Version;
+    S s;
+    Body<S>::fields(r, s);
+    // The reads go unchecked because the reader remembers a failure. done() also demands that the
+    // fields fill the body exactly: a payload length of 5 with 6 bytes left is garbled.
+    if (!r.done() || !Body<S>::sound(s)) return Refusal::Garbled;
+    *out = std::move(s);
+    return Refusal::Ok;
+}
+
 // Smallest and largest datagram: the fixed fields with the shortest and longest names.
 constexpr std::size_t kDatagramFixed = 1 + 8 + 1 + 2 + 2 + 2;  // version time class ports len
 // 4 + 24 + 16 + 16 fixed bytes and four names of a length byte and one character make 68. The
@@ -211,26 +305,15 @@
 }
 
 // Returns empty bytes on failure: too large a payload, an overlong name or a library that did not
-// start. The order of the fields is the wire format and has to match open_datagram().
+// start.
 Bytes seal_datagram(const Key& key, const Datagram& d, Nonce* nonce_out) {
-    if (!init_sodium() || d.payload.size() > kMaxDatagramPayload) return {};
-    Writer w;
-    w.u8(kVersion);
-    w.u64(d.time_ms);
-    w.name(d.sender);
-    w.name(d.domain);
-    w.name(d.target);
-    w.name(d.slot);
-    w.u8(d.cls);
-    w.u16(d.mailslot_port);
-    w.u16(d.pipe_port);
-    w.u16(std::uint16_t(d.payload.size()));
-    w.raw(d.payload);
-    if (!w.ok()) return {};
+    if (!init_sodium()) return {};
+    Bytes body = write_body(d);
+    if (body.empty()) return {};
     const Nonce n = fresh_nonce();
     if (nonce_out) *nonce_out = n;
-    Bytes out = seal(key, magic_and_nonce(kDatagramMagic, n), {}, w.bytes(), n);
-    sodium_memzero(w.bytes().data(), w.bytes().size());
+    Bytes out = seal(key, magic_and_nonce(kDatagramMagic, n), {}, body, n);
+    sodium_memzero(body.data(), body.size());
     return out;
 }
 
@@ -246,26 +329,9 @@
     if (!unseal(key, frame.first(4 + kNonceBytes), frame.subspan(4 + kNonceBytes), frame.data() + 4,
                 &body))
         return Refusal::Unsealed;
-    Reader r(body);
-    if (r.u8() != kVersion) return Refusal::Version;
-    Datagram d;
-    d.time_ms = r.u64();
-    d.sender = r.name(15);
-    d.domain = r.name(15);
-    d.target = r.name(15);
-    d.slot = r.name(kNameMax);
-    d.cls = r.u8();
-    d.mailslot_port = r.u16();
-    d.pipe_port = r.u16();
-    const std::size_t len = r.u16();
-    auto p = r.rest(len);
-    // Earlier reads go unchecked because the reader remembers a failure. done() also demands that
-    // the payload length fits exactly: a length of 5 with 6 bytes left is garbled.
-    if (!r.done() || len > kMaxDatagramPayload || (d.cls != 1 && d.cls != 2))
-        return Refusal::Garbled;
-    d.payload.assign(p.begin(), p.end());
+    const Refusal rf = read_body(body, out);
+    if (rf != Refusal::Ok) return rf;
     if (nonce) std::memcpy(nonce->data(), frame.data() + 4, kNonceBytes);
-    *out = std::move(d);
     return Refusal::Ok;
 }
 
@@ -313,21 +379,11 @@
 }  // namespace
 
 Bytes seal_hello(const Key& key, const Hello& h, Nonce* nonce) {
-    Writer w;
-    w.u8(kVersion);
-    w.u64(h.time_ms);
-    w.name(h.sender);
-    w.name(h.domain);
-    w.name(h.target);
-    w.name(h.pipe);
-    w.u8(std::uint8_t(h.op));
-    // A wait of -1 travels as 64 one bits and turns back into -1 in open_hello().
-    w.u64(std::uint64_t(h.wait_ms));
-    w.u8(h.access);
-    if (!w.ok() || !init_sodium()) return {};
+    const Bytes body = write_body(h);
+    if (body.empty() || !init_sodium()) return {};
     const Nonce n = fresh_nonce();
     if (nonce) *nonce = n;
-    return seal_hello_frame(key, false, w.bytes(), {}, n);
+    return seal_hello_frame(key, false, body, {}, n);
 }
 
 // *out changes only with Ok, but *nonce is already set once the seal has opened, also when the
@@ -336,36 +392,16 @@
     Bytes body;
     Refusal rf = open_hello_frame(key, false, frame, {}, &body, nonce);
     if (rf != Refusal::Ok) return rf;
-    Reader r(body);
-    if (r.u8() != kVersion) return Refusal::Version;
-    Hello h;
-    h.time_ms = r.u64();
-    h.sender = r.name(15);
-    h.domain = r.name(15);
-    h.target = r.name(15);
-    h.pipe = r.name(kNameMax);
-    const std::uint8_t op = r.u8();
-    h.wait_ms = std::int64_t(r.u64());
-    h.access = r.u8();
-    if (!r.done() || (op != 1 && op != 2) || h.access > 2 || h.wait_ms < -1)
-        return Refusal::Garbled;
-    h.op = PipeOp(op);
-    *out = std::move(h);
-    return Refusal::Ok;
+    return read_body(body, out);
 }
 
 // The caller supplies the answer's nonce because the stream header inside the answer can depend on
 // it: stream_keys() takes both nonces, a StreamPush on the resulting key makes the header, and
 // only then can the answer be sealed.
 Bytes seal_answer(const Key& key, const Answer& a, const Nonce& hello_nonce, const Nonce& nonce) {
-    Writer w;
-    w.u8(kVersion);
-    w.u64(a.time_ms);
-    w.name(a.server);
-    w.u32(a.result);
-    w.raw(a.stream_header);
-    if (!w.ok()) return {};
-    return seal_hello_frame(key, true, w.bytes(), hello_nonce, nonce);
+    const Bytes body = write_body(a);
+    if (body.empty()) return {};
+    return seal_hello_frame(key, true, body, hello_nonce, nonce);
 }
 
 Refusal open_answer(const Key& key, std::span<const std::uint8_t> frame, const Nonce& hello_nonce,
@@ -375,16 +411,7 @@
     // hello therefore fails as Unsealed.
     Refusal rf = open_hello_frame(key, true, frame, hello_nonce, &body, nonce);
     if (rf != Refusal::Ok) return rf;
-    Reader r(body);
-    if (r.u8() != kVersion) return Refusal::Version;
-    Answer a;
-    a.time_ms = r.u64();
-    a.server = r.name(15);
-    a.result = r.u32();
-    r.raw(a.stream_header.data(), a.stream_header.size());
-    if (!r.done()) return Refusal::Garbled;
-    *out = std::move(a);
-    return Refusal::Ok;
+    return read_body(body, out);
 }
 
 // Derives one key per direction with a keyed hash over a label and both nonces, so two ends that
